The tests for the probe's PCD pointers and its failed entries spell out the same things several times. One test looks up each of the four PCD interfaces twice, so the expected set and the individual comparisons can drift apart. The path to the recorded pointer conversions is repeated in full wherever a test reads it, and both tear-down tests arrange the failing entry by hand. Please state each of these once, so that a later change has a single place to go. Every existing check must stay as strict as it is, with the same load options and statuses.

The first PCD test builds `interfaces` from four `Interface` calls and then makes the same four calls again inside the `EXPECT_EQ` lines for `state.Pcd`, `state.PiPcd`, `state.PcdInfo` and `state.PiPcdInfo`. The pairing of GUID and purpose is therefore written twice. If someone swaps a GUID in one list and not in the other, the set compared with the converted values no longer describes the pointers that were checked one by one, and nothing in the test ties the two lists together.

The other two repetitions cross test boundaries. The chain `platform.Core().VirtualAddresses().Conversions()` appears four times: twice in the first PCD test, once in the loop over the load cases, and once in the tear-down test outside SMM. Both tear-down tests also write `ProbeEntryStatus` under `gProbeVariableGuid` and then load `kProbe`. The variable name, its GUID and its `uint64_t` width have to match what the probe reads, so they are details I want in one place. A misspelt name in one copy would probably let the entry succeed, and that test would then exercise the wrong path.

For the interfaces, four named locals are enough, because only this test needs all four together. Each is looked up once, compared with its own member of `state`, and then placed in the set. I considered filling the set from the `state` members instead, which would be shorter. However, the set would then hold what the probe reported rather than what the platform exposes, and because `EXPECT_EQ` does not stop the test, the later comparison with the converted values could agree with a wrong pointer. Keeping the platform as the source leaves that comparison independent.

For the conversions and the failing load, I add two small functions next to `Interface`. `Conversions` returns the vector by reference, just as the existing local `const auto &conversions` binds to it, so nothing is copied. `LoadFailing` writes the status variable first, loads the probe second, and returns `entryStatus`. I keep all expectations out of both functions, so a failure is still reported at the line of the test that cares about it. I also leave the `SetVirtualAddressMap` call out of `Conversions`: the first PCD test reads the conversions before the switch as well, and it asserts the status of the switch itself.

Take the failed entry inside SMM. Today the test stores `EFI_UNSUPPORTED`, loads with `LoadOptions{false, true}`, and expects `entryStatus` to equal `EFI_UNSUPPORTED`. Afterwards `LoadFailing` receives that status and those options, performs the same two steps in the same order, and the test compares the returned value with `EFI_UNSUPPORTED`. The test outside SMM passes `EFI_DEVICE_ERROR` with `LoadOptions{true, false}`. It ignores the entry status today, and I let it go on ignoring the returned value, since tightening that check is a separate question.

For the interfaces, suppose the four lookups give four different addresses. At present `Interface` runs eight times and the set has size 4; with the locals it runs four times and the set still has size 4. If two protocols shared one address, the set would collapse to 3 elements and `ASSERT_EQ(interfaces.size(), 4u)` would fail in both forms. The comment about distinctness therefore remains true, and it moves along with the set it describes.

One detail needs care with the reference: it refers to state owned by the current boot's firmware core, so it must not be kept across a reboot. None of the affected code reboots the platform between obtaining the reference and using it. In the first PCD test, the emptiness check before the switch uses the returned reference at once, and the local is bound only after `SetVirtualAddressMap` has succeeded, as it is now.

No new test case is needed, because the existing assertions already pin the behaviour: four conversions after the switch for the runtime image outside SMM, and an empty list in the other places that read it. The one visible difference is in the text of failure messages, where the printed expressions become the new ones: the short local name instead of the full `Interface` call for an expected pointer, and the calls to `Conversions` and `LoadFailing` in place of the chains they replace. The file already uses everything the two functions call, so no include has to change.

@@ -41,6 +41,18 @@
   return reinterpret_cast<uint64_t>(simtest::Locate<void>(platform, guid));
 }
 
+// Every pointer conversion the current boot has recorded so far.
+const std::vector<sim::PointerConversion> &Conversions(sim::Platform &platform) {
+  return platform.Core().VirtualAddresses().Conversions();
+}
+
+// Loads the probe with ProbeEntryStatus set, which makes its entry fail with that status, and
+// returns the status the entry gave.
+EFI_STATUS LoadFailing(sim::Platform &platform, EFI_STATUS status, const sim::LoadOptions &options) {
+  simtest::PutVariable<uint64_t>(platform, u"ProbeEntryStatus", gProbeVariableGuid, status);
+  return platform.Load(kProbe, options).entryStatus;
+}
+
 // Driver allocations in SMRAM, used to tell whether the range list buffer still exists.
 std::vector<sim::Allocation> SmramBlocks(sim::Platform &platform) {
   std::vector<sim::Allocation> blocks;
@@ -54,20 +66,22 @@
   sim::Platform platform(SmmProfile());
   platform.Load(kProbe, sim::LoadOptions{true, false});
   PROBE_SMM_STATE state = SmmState(platform);
+  const uint64_t pcd = Interface(platform, gPcdProtocolGuid);
+  const uint64_t piPcd = Interface(platform, gEfiPcdProtocolGuid);
+  const uint64_t pcdInfo = Interface(platform, gPcdInfoProtocolGuid);
+  const uint64_t piPcdInfo = Interface(platform, gEfiGetPcdInfoProtocolGuid);
+  EXPECT_EQ(state.Pcd, pcd);
+  EXPECT_EQ(state.PiPcd, piPcd);
+  EXPECT_EQ(state.PcdInfo, pcdInfo);
+  EXPECT_EQ(state.PiPcdInfo, piPcdInfo);
   // A set, so the size check below proves the four interfaces are distinct.
-  std::set<uint64_t> interfaces = {Interface(platform, gPcdProtocolGuid), Interface(platform, gEfiPcdProtocolGuid),
-                                   Interface(platform, gPcdInfoProtocolGuid),
-                                   Interface(platform, gEfiGetPcdInfoProtocolGuid)};
-  EXPECT_EQ(state.Pcd, Interface(platform, gPcdProtocolGuid));
-  EXPECT_EQ(state.PiPcd, Interface(platform, gEfiPcdProtocolGuid));
-  EXPECT_EQ(state.PcdInfo, Interface(platform, gPcdInfoProtocolGuid));
-  EXPECT_EQ(state.PiPcdInfo, Interface(platform, gEfiGetPcdInfoProtocolGuid));
+  const std::set<uint64_t> interfaces = {pcd, piPcd, pcdInfo, piPcdInfo};
   ASSERT_EQ(interfaces.size(), 4u);
   // Nothing is converted before the switch to virtual addresses.
-  EXPECT_TRUE(platform.Core().VirtualAddresses().Conversions().empty());
+  EXPECT_TRUE(Conversions(platform).empty());
 
   ASSERT_EQ(platform.Core().SetVirtualAddressMap(), EFI_SUCCESS);
-  const auto &conversions = platform.Core().VirtualAddresses().Conversions();
+  const auto &conversions = Conversions(platform);
   ASSERT_EQ(conversions.size(), 4u);
   std::set<uint64_t> values;
   std::set<uint64_t> variables;
@@ -107,7 +121,7 @@
     ASSERT_TRUE(probeState.has_value());
     EXPECT_EQ(probeState->Smst != 0, test.smst);
     platform.Core().SetVirtualAddressMap();
-    EXPECT_TRUE(platform.Core().VirtualAddresses().Conversions().empty());
+    EXPECT_TRUE(Conversions(platform).empty());
   }
 }
 
@@ -170,8 +184,7 @@
 
 TEST(SmmTearDown, AFailedEntryFreesTheRangeListBeforeTheProbeNotesItsTearDown) {
   sim::Platform platform(SmmProfile());
-  simtest::PutVariable<uint64_t>(platform, u"ProbeEntryStatus", gProbeVariableGuid, EFI_UNSUPPORTED);
-  EXPECT_EQ(platform.Load(kProbe, sim::LoadOptions{false, true}).entryStatus, EFI_UNSUPPORTED);
+  EXPECT_EQ(LoadFailing(platform, EFI_UNSUPPORTED, sim::LoadOptions{false, true}), EFI_UNSUPPORTED);
   // The state still records the list's address from before tear-down, yet no SMRAM block remains,
   // and the ProbeTearDown marker was written.
   ASSERT_NE(SmmState(platform).SmramRanges, 0u);
@@ -181,11 +194,10 @@
 
 TEST(SmmTearDown, AFailedEntryOutsideSmmClosesTheVirtualAddressChangeEventFirst) {
   sim::Platform platform(SmmProfile());
-  simtest::PutVariable<uint64_t>(platform, u"ProbeEntryStatus", gProbeVariableGuid, EFI_DEVICE_ERROR);
-  platform.Load(kProbe, sim::LoadOptions{true, false});
+  LoadFailing(platform, EFI_DEVICE_ERROR, sim::LoadOptions{true, false});
   // The event was closed, so the switch converts nothing.
   platform.Core().SetVirtualAddressMap();
-  EXPECT_TRUE(platform.Core().VirtualAddresses().Conversions().empty());
+  EXPECT_TRUE(Conversions(platform).empty());
 
   const auto &effects = platform.Trace().All();
   auto closed = std::find_if(effects.begin(), effects.end(),
